The private helpers that write a PNG report failure as a plain string in which empty means success, and the one that makes the temporary file also hands it back through an output pointer. The public functions use HostResult and Refusal, so each has to translate. That reads backwards, and in a function that answers a name, an error string returned by mistake would pass as a file name. The helpers should answer in the same terms as the public functions. Signatures, refusal texts, the order of checks and the files produced must stay as they are.

The file has two conventions for failure. WritePng and WriteNewPng answer a HostResult, as host_result.h asks. The helpers under them, WritePngStream, PartFile::Write and BadPicture, answer a std::string that is empty when all went well. Every call from a public function therefore has to test !why.empty() and wrap the text in a Refusal by hand.

The string convention is awkward to read because success is the absence of text. In PartFile::Write the variable why is first the outcome of WritePngStream, then a guard for the flush, then a guard for the close, and finally the condition for filling *out. A reader has to keep in mind that why.empty() means "still good". The result also arrives in two halves: the string says whether it worked, and the out pointer carries the file.

There is a sharper reason too. HostResult<std::string> can be built from anything convertible to std::string, and WriteNewPng returns exactly that type. If someone writes return why; or return Why(...); there without the Refusal braces, it compiles, and the caller receives an error sentence as the name of a picture that was written. The present lines all have the braces, so nothing is wrong today, but only care keeps it so. I prefer the type to say which strings are reasons.

So WritePngStream becomes a HostResult<void>, and PartFile::Write becomes a HostResult<std::unique_ptr<PartFile>> without the out parameter. The errno helper Why answers a Refusal instead of a string. Both HostResult forms accept a Refusal implicitly, so return Why(...) is correct in any of these functions. The check for a failed open at the top of PartFile::Write can stand exactly as it is written, and it now yields a refusal.

I considered std::optional<std::string> for the reason. It would separate "no reason" from "empty reason", but a set optional would then mean failure, which is just as inverted, and the public functions would still translate. Throwing from the helpers does not suit either, since host_result.h says that such failures are neither thrown nor printed. HostResult is already included and already the answer type of the callers, so it needs no new vocabulary.

BadPicture needs a new name along with its new type. A HostResult is true when things are fine, so a true BadPicture would say the opposite of what it means. I call it CheckPicture. The condition stays the same: a width or height of zero or less, or an rgb size other than width * height * 3, is refused. WritePng can return that result directly, because both are HostResult<void>. WriteNewPng has to pass on the reason in a Refusal, because its result type differs.

For a concrete case, take WritePng with width 2, height 2 and an rgb vector of 11 bytes. Today BadPicture finds 11 instead of 12 and returns "the picture is not 2 x 2 RGB pixels", which WritePng wraps. With the new lines CheckPicture returns a Refusal with that same text, and WritePng returns it unchanged. With 12 bytes the old helper returns an empty string and the new one a default HostResult<void>, and both let the write go on.

A second case is WriteNewPng with the folder "/nonexistent-dir", the stem "zenth" and a correct 2 x 2 picture. The open in PartFile::Write fails with ENOENT. Today Why builds "cannot create a file in /nonexistent-dir: " followed by the strerror text, and that string travels up until WriteNewPng puts it in a Refusal. Afterwards the Refusal is made in Why itself, and written.why() carries the same words to the caller.

The end of PartFile::Write needs the most care, because the order of calls matters there. The flush and fsync may run only if the picture was written, and fclose must run in every case, so it stays first in its condition. An earlier reason must not be overwritten by a later close error, and EINTR from the close still counts as success. Replacing why.empty() with written keeps each of these short circuits in place. When fdopen fails, the reason must still be taken before close(fd), since close may change errno, so I keep a local Refusal there.

One why.empty() remains on purpose, in the setjmp branch of WritePngStream. That string is the buffer that libpng's error callback fills, and the test asks whether libpng left any text, not whether the write succeeded. Reaching that branch is already a failure, so it always answers a Refusal, with "libpng failed" when the buffer is empty. I add no object with a destructor between the setjmp and the libpng calls, so the longjmp skips nothing new.

Ownership of the temporary file also deserves a look. On success PartFile::Write returns its local unique_ptr, which moves into the result. The public functions test the result first and only then take the pointer with std::move(written).value(). That order matters because value() throws std::runtime_error on a refusal, and with the test in front it cannot throw here. On a refusal inside PartFile::Write the local pointer is destroyed on return, as it is now, and in the public functions part still lives until they return.

Callers should notice nothing. The window front end takes the HostResult<std::string> from WriteNewPng, and the tools and the bench test the result of WritePng, whose signatures do not change. The existing tests already cover refused pictures, a missing folder and successive names. What a test should pin down is that a refused WriteNewPng converts to false and has a non-empty why(), and that a wrong size gives the exact sentence above. Both hold before and after, which is the point of this change.

@@ -20,19 +20,19 @@
   png_longjmp(png, 1);
 }
 
-// Empty when written, otherwise why not; the file is closed by the caller.
-std::string WritePngStream(FILE* f, int width, int height, const std::vector<uint8_t>& rgb) {
-  std::string why;
+// Writes the picture to f as a PNG; the file is closed by the caller.
+HostResult<void> WritePngStream(FILE* f, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::string why;  // libpng's own words, kept by OnPngError
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, nullptr);
-  if (!png) return "libpng cannot start";
+  if (!png) return Refusal{"libpng cannot start"};
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "libpng cannot start";
+    return Refusal{"libpng cannot start"};
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return why.empty() ? "libpng failed" : why;
+    return Refusal{why.empty() ? "libpng failed" : why};
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -46,7 +46,8 @@
   return {};
 }
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The refusal for a call that has just failed and left its reason in errno.
+Refusal Why(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
 
 // A picture written to a new file of its own in a folder, not yet under
 // its name: created exclusively (nothing there is opened, a link neither),
@@ -60,9 +61,9 @@
     if (folder_ >= 0) close(folder_);
   }
 
-  // Empty when the picture is in the file, otherwise why not.
-  static std::string Write(const std::string& folder, int width, int height,
-                           const std::vector<uint8_t>& rgb, std::unique_ptr<PartFile>* out) {
+  // The file with the whole picture in it, or why there is none.
+  static HostResult<std::unique_ptr<PartFile>> Write(const std::string& folder, int width,
+                                                     int height, const std::vector<uint8_t>& rgb) {
     std::unique_ptr<PartFile> part(new PartFile);
     part->folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (part->folder_ < 0) return Why("cannot create a file in " + folder);
@@ -81,19 +82,20 @@
         return Why("cannot create a file in " + folder);
       }
     }
-    if (fd < 0) return "cannot create a file in " + folder + ": no free name";
+    if (fd < 0) return Refusal{"cannot create a file in " + folder + ": no free name"};
     const std::string path = folder + "/" + part->name_;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
-      std::string why = Why("cannot write " + path);
+      Refusal refusal = Why("cannot write " + path);  // before close can change errno
       close(fd);
-      return why;
+      return refusal;
     }
-    std::string why = WritePngStream(f, width, height, rgb);
-    if (why.empty() && (std::fflush(f) != 0 || fsync(fd) != 0)) why = Why("cannot write " + path);
-    if (std::fclose(f) != 0 && why.empty() && errno != EINTR) why = Why("cannot write " + path);
-    if (why.empty()) *out = std::move(part);
-    return why;
+    HostResult<void> written = WritePngStream(f, width, height, rgb);
+    if (written && (std::fflush(f) != 0 || fsync(fd) != 0)) written = Why("cannot write " + path);
+    // Closed in any case; the first reason is the one that is told.
+    if (std::fclose(f) != 0 && written && errno != EINTR) written = Why("cannot write " + path);
+    if (!written) return Refusal{written.why()};
+    return part;
   }
 
   int folder() const { return folder_; }
@@ -118,10 +120,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string BadPicture(int width, int height, const std::vector<uint8_t>& rgb) {
+// Refused when rgb does not hold a picture of that size.
+HostResult<void> CheckPicture(int width, int height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
-    return "the picture is not " + std::to_string(width) + " x " + std::to_string(height) +
-           " RGB pixels";
+    return Refusal{"the picture is not " + std::to_string(width) + " x " + std::to_string(height) +
+                   " RGB pixels"};
   return {};
 }
 
@@ -129,22 +132,23 @@
 
 HostResult<void> WritePng(const std::string& path, int width, int height,
                           const std::vector<uint8_t>& rgb) {
-  if (std::string why = BadPicture(width, height, rgb); !why.empty()) return Refusal{why};
-  std::unique_ptr<PartFile> part;
-  if (std::string why = PartFile::Write(FolderOf(path), width, height, rgb, &part); !why.empty())
-    return Refusal{why};
+  if (HostResult<void> fits = CheckPicture(width, height, rgb); !fits) return fits;
+  HostResult<std::unique_ptr<PartFile>> written =
+      PartFile::Write(FolderOf(path), width, height, rgb);
+  if (!written) return Refusal{written.why()};
+  const std::unique_ptr<PartFile> part = std::move(written).value();
   if (renameat(part->folder(), part->name().c_str(), part->folder(), BaseOf(path).c_str()) != 0)
-    return Refusal{Why("cannot rename " + FolderOf(path) + "/" + part->name() + " to " + path)};
+    return Why("cannot rename " + FolderOf(path) + "/" + part->name() + " to " + path);
   part->Published();
   return {};
 }
 
 HostResult<std::string> WriteNewPng(const std::string& folder, const std::string& stem, int width,
                                     int height, const std::vector<uint8_t>& rgb) {
-  if (std::string why = BadPicture(width, height, rgb); !why.empty()) return Refusal{why};
-  std::unique_ptr<PartFile> part;
-  if (std::string why = PartFile::Write(folder, width, height, rgb, &part); !why.empty())
-    return Refusal{why};
+  if (HostResult<void> fits = CheckPicture(width, height, rgb); !fits) return Refusal{fits.why()};
+  HostResult<std::unique_ptr<PartFile>> written = PartFile::Write(folder, width, height, rgb);
+  if (!written) return Refusal{written.why()};
+  const std::unique_ptr<PartFile> part = std::move(written).value();
   for (int n = 1; n <= 9999; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d.png", stem.c_str(), n);
@@ -159,7 +163,7 @@
       part->Published();
       return std::string(name);
     }
-    if (errno != EEXIST) return Refusal{Why("cannot name the picture " + folder + "/" + name)};
+    if (errno != EEXIST) return Why("cannot name the picture " + folder + "/" + name);
   }
   return Refusal{"no free name " + stem + "NNNN.png in " + folder};
 }
